The position of the splitter band on a docked pane is worked out twice: once in HitTestEdge, to decide whether a point can start a resize, and again in DrawFrame, to raise the visible splitter. Each has its own arithmetic for the four dock sides, so a change to the band on one side can leave the grab area and the painted splitter out of step. Both should follow from one description of where the band lies. Hit codes, the grab area and the painted splitter must stay exactly as they are today for every dock side.

HitTestEdge takes the client rectangle, moves one of its edges in a switch over the dock side, and sets a hit code in the same case. DrawFrame then computes the splitter it raises with two conditional expressions, one for horizontal sides and one for vertical sides. Both answer the same question, which is where the strip along the edge opposite the dock side lies. They write the answer in different forms, so it takes some effort to see that they agree.

They are not identical, and that difference has to survive. The hit test covers the full depth of kSplitter, measured from the client edge. The raised frame starts kEdge in from that edge and ends at kSplitter. So the common idea is a strip between two distances from the inner edge: 0 and kSplitter for the hit test, kEdge and kSplitter for the drawing. A helper that takes those two distances serves both callers, while one that returned only the full band would leave DrawFrame trimming it per side, which is the same four-way choice again.

I put this helper in the sizingbar anonymous namespace beside IsVertSide, because it needs only a rectangle, a side and two integers. A member function would need a declaration in the header, and nothing outside this file has a use for it. It can use IsVertSide to separate columns from rows, then one comparison to pick the edge. The constants stay in the class, and the members pass them in.

A pane docked left with a client area of 200 by 600 shows the equivalence. In the header, kEdge is 2 and kSplitter is 7. Today HitTestEdge sets band.left to 193 and keeps the right edge at 200, so x from 193 to 199 gives HTRIGHT and 192 gives -1. The helper with distances 0 and 7 returns (193, 0, 200, 600), which is the same rectangle. DrawFrame today raises (193, 0, 198, 600), and the helper with distances 2 and 7 returns exactly that.

A pane docked at the bottom, 800 by 150, checks the opposite direction, where distances count from the top. The hit band is now (0, 0, 800, 7) and the raised splitter is (0, 2, 800, 7). With the helper, the top edge is the client top plus the first distance and the bottom edge is the client top plus the second, so both rectangles come out the same. GetClientRect puts the origin at zero, but the helper still uses the rectangle's own edges, so it does not rely on that.

In HitTestEdge I separate the two questions the switch currently mixes. First the point is tested against the strip, and a miss returns -1. Then the switch only turns the side into a hit code. I keep its default case returning -1, so a style with several alignment bits still produces no hit, although the helper would treat such a value as a bottom side. The drawing code already falls back to the bottom form for that value, so its result does not change either. The floating case needs no handling in the helper, because both callers return before reaching it when the side is zero.

In DrawFrame the splitter can be computed where it is declared, and the two branches then contain just the fills of the strips at the ends. Their order relative to the Draw3dRect calls is unaffected. DrawFrame probably also uses the depths to place the child dialog, but that is a different rectangle with its own margins, and folding it in would risk moving the child by a pixel or two. I leave that alone.

The existing tests already pin the left side: points at w - 1 and w - 7 give HTRIGHT, and w - 8 gives -1. Similar checks at both limits of the band for the top, bottom and right sides would guard the helper's other three cases. A check that m_rcSplitter starts kEdge in from the client edge would pin the difference between the grab area and the raised frame.

@@ -19,6 +19,19 @@
 bool IsVertSide(DWORD side)
 {
     return side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
+}
+
+// The strip of a docked pane's client area that lies between two distances, from and to, measured
+// inwards from the edge facing away from the dock side. Like IsVertSide it expects a single flag.
+CRect InnerStrip(const CRect& client, DWORD side, int from, int to)
+{
+    if (IsVertSide(side))
+        return side == CBRS_ALIGN_LEFT
+                   ? CRect(client.right - to, client.top, client.right - from, client.bottom)
+                   : CRect(client.left + from, client.top, client.left + to, client.bottom);
+    return side == CBRS_ALIGN_TOP
+               ? CRect(client.left, client.bottom - to, client.right, client.bottom - from)
+               : CRect(client.left, client.top + from, client.right, client.top + to);
 }
 
 } // namespace
@@ -149,33 +162,25 @@
     DWORD side = DockSide();
     if (!side)
         return -1;
-    CRect band;
-    GetClientRect(&band);
-    int code = -1;
-    // The band lies opposite the dock side, and the code names the edge it lies on. For a pane
-    // docked left and 200 wide, a kSplitter of 6 would make x from 194 to 199 hit, as PtInRect
-    // leaves out the right edge.
+    CRect client;
+    GetClientRect(&client);
+    // For a pane docked left and 200 wide, a kSplitter of 6 would make x from 194 to 199 hit, as
+    // PtInRect leaves out the right edge.
+    if (!sizingbar::InnerStrip(client, side, 0, kSplitter).PtInRect(point))
+        return -1;
+    // The band lies opposite the dock side, and the code names the edge it lies on.
     switch (side) {
     case CBRS_ALIGN_TOP:
-        band.top = band.bottom - kSplitter;
-        code = HTBOTTOM;
-        break;
+        return HTBOTTOM;
     case CBRS_ALIGN_BOTTOM:
-        band.bottom = band.top + kSplitter;
-        code = HTTOP;
-        break;
+        return HTTOP;
     case CBRS_ALIGN_LEFT:
-        band.left = band.right - kSplitter;
-        code = HTRIGHT;
-        break;
+        return HTRIGHT;
     case CBRS_ALIGN_RIGHT:
-        band.right = band.left + kSplitter;
-        code = HTLEFT;
-        break;
+        return HTLEFT;
     default:
         return -1;
     }
-    return band.PtInRect(point) ? code : -1;
 }
 
 HCURSOR CSizingDialogBar::SplitterCursor() const
@@ -224,17 +229,14 @@
     if (!side || !pDC)
         return;
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    CRect splitter;
+    // The raised part leaves out the outermost kEdge of the band that HitTestEdge answers for.
+    CRect splitter = sizingbar::InnerStrip(rc, side, kEdge, kSplitter);
     if (!sizingbar::IsVertSide(side)) {
         pDC->FillSolidRect(0, 0, kEdge, h, face);
         pDC->FillSolidRect(w - kEdge, 0, kEdge, h, face);
-        splitter =
-            side == CBRS_ALIGN_TOP ? CRect(0, h - kSplitter, w, h - kEdge) : CRect(0, kEdge, w, kSplitter);
     } else {
         pDC->FillSolidRect(0, 0, w, kEdge, face);
         pDC->FillSolidRect(0, h - kEdge, w, kEdge, face);
-        splitter =
-            side == CBRS_ALIGN_LEFT ? CRect(w - kSplitter, 0, w - kEdge, h) : CRect(kEdge, 0, kSplitter, h);
     }
     // The old band's frame is painted out before the new one is raised.
     if (!m_rcSplitter.IsRectEmpty())
